The rows in `kRows` are registered when the module loads, and nothing checks them first. A row with neither a factory nor a summary is registered as a diagnostic with empty names. A diagnostic can name an experiment or analysis that no row registers, and a repeated name is just passed on to the lab. Such mistakes should stop the build with a message saying which rule the table breaks: each row has a name and exactly one kind, names are unique within a kind, and a diagnostic follows the experiment and analysis it names. What the module registers today must stay the same.

`registerWithLab` decides what a row is by elimination. A row with an experiment factory is an experiment, otherwise a row with an analysis factory is an analysis, and anything else falls into the last branch and goes to `addDiagnosticWithName`. That branch never checks whether the row really describes a diagnostic. Because `Row` gives every field except `name` an empty or null default, a forgotten initializer compiles without complaint and changes what the row means.

The same silence covers the links between rows. `experimentName` and `analysisName` are plain `std::string_view` values, so nothing ties them to a row that registers that name. The lab's `makeExperiment` and `makeAnalysis` return null for an unknown name, so a bad link probably surfaces only when somebody tries to run that diagnostic. A repeated name is quiet too: the lab keeps the first registration and records a refusal, which somebody has to go and look for.

Two examples show the gap. Suppose a row holds only `.name = "KirraImageDiagnostic"`. Today both factory tests are false, so the row is registered as a diagnostic with an empty summary and two empty names. With the new checks it has zero kinds instead of one, and the first assertion stops the build. Now suppose the fault diagnostic is written with `.experimentName = kFaultAnalysis`. Today that value is handed to the lab as the experiment to run. With the new checks `isTakenBefore` looks for an earlier experiment row of that name, finds only an analysis, and the third assertion fails.

I put the checks at compile time because `kRows` is already `constexpr` and all the facts are in it. A check inside `registerWithLab` would run in a loader constructor, which returns nothing and has no error slot, so it could only skip the row or end the process. Reading the lab's refusals after the loop would catch repeated names, but not a diagnostic with a bad link, and it would still come after the module has shipped. An assertion reaches the person who is editing the table, and its text names the broken rule.

The kinds get small predicates, `isExperiment`, `isAnalysis` and `isDiagnostic`, which the checks share. The loop uses the first two, so the checks and the registration agree on what a factory row is. `isDiagnostic` looks at the summary, and the loop keeps its final `else`: once every row has exactly one kind, a row without a factory must have a summary. A row with a factory and a summary is also rejected. Today its summary is dropped without notice, because the factory branch wins.

Uniqueness has to be judged per kind. Experiments, analyses and diagnostics have separate name spaces in the lab, so an experiment and an analysis may legitimately share a name, and rejecting that would be stricter than the lab itself. `hasFreeName` therefore compares a row only with earlier rows of its own kind. The link check also looks only at earlier rows, which enforces the order as well as the spelling: a diagnostic placed ahead of its analysis fails even if both names are right. `isTakenBefore` uses the address of the row as the end of its search, so it must be given an element of `kRows`; `std::ranges::all_of` passes such references.

One harmless case remains. A factory row that also fills in `experimentName` without a summary still counts as one kind, and the loop ignores the extra field as it does now. The assertion also reports the rule and not the offending row, which seems acceptable for a table this short. The only new include is `<algorithm>`, and the designated initializers already require C++20, so `std::ranges` needs no newer language version.

For a correct table nothing changes at load time: the same calls are made in the same order with the same arguments. A runtime test cannot exercise a failing assertion, so the build itself is the check for malformed tables. What a test should pin down is the result of registration: the names the lab offers, in order, no refusals from this module, and for each diagnostic that `makeExperiment` and `makeAnalysis` return non-null for the names it holds. While making the change, it is worth breaking one row per rule by hand to confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // The module's only entry point: when the module is loaded, announces to the host's lab every
 // experiment, analysis and diagnostic that it offers. The lab owns the factories from then on.
+#include <algorithm>
+
 #include "frame/host_interface.h"
 #include "kirra/image_experiment.h"
 #include "vantor_counters/counter_analysis.h"
@@ -29,6 +31,17 @@
     std::string_view analysisName = {};
 };
 
+// The kinds of rows. The assertions below the table see to it that each row is of exactly one.
+constexpr bool isExperiment(const Row& row) {
+    return row.experiment != nullptr;
+}
+constexpr bool isAnalysis(const Row& row) {
+    return row.analysis != nullptr;
+}
+constexpr bool isDiagnostic(const Row& row) {
+    return !row.summary.empty();
+}
+
 constexpr std::string_view kMeterixExperiment = "VantorMeterixExperiment";
 constexpr std::string_view kMeterixAnalysis = "VantorMeterixAnalysis";
 constexpr std::string_view kFaultExperiment = "VantorFaultExperiment";
@@ -51,12 +64,46 @@
     {.name = "KirraImageExperiment", .experiment = makeExperiment<ZRKirraImageExperiment>},
 };
 
+// Whether a row of that kind has the name and comes before `row`, which is a row of the table.
+constexpr bool isTakenBefore(const Row& row, bool (*isKind)(const Row&), std::string_view name) {
+    return std::any_of(kRows, &row, [&](const Row& earlier) {
+        return isKind(earlier) && earlier.name == name;
+    });
+}
+
+constexpr bool hasNameAndOneKind(const Row& row) {
+    return !row.name.empty() && isExperiment(row) + isAnalysis(row) + isDiagnostic(row) == 1;
+}
+
+// Each kind has a name space of its own in the lab.
+constexpr bool hasFreeName(const Row& row) {
+    for (const auto isKind : {isExperiment, isAnalysis, isDiagnostic}) {
+        if (isKind(row) && isTakenBefore(row, isKind, row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesEarlierRows(const Row& row) {
+    return !isDiagnostic(row) || (isTakenBefore(row, isExperiment, row.experimentName) &&
+                                  isTakenBefore(row, isAnalysis, row.analysisName));
+}
+
+// The lab would take a wrong table without a word, so it must not compile.
+static_assert(std::ranges::all_of(kRows, hasNameAndOneKind),
+              "A row needs a name and exactly one of: experiment, analysis, summary.");
+static_assert(std::ranges::all_of(kRows, hasFreeName),
+              "Two rows of the same kind have the same name.");
+static_assert(std::ranges::all_of(kRows, namesEarlierRows),
+              "A diagnostic must come after the experiment and the analysis that it names.");
+
 // Runs once, when the loader maps the module.
 [[gnu::constructor]] void registerWithLab() {
     for (const Row& row : kRows) {
-        if (row.experiment != nullptr) {
+        if (isExperiment(row)) {
             ZRLab::defaultLab().addExperimentWithName(row.name, row.experiment);
-        } else if (row.analysis != nullptr) {
+        } else if (isAnalysis(row)) {
             ZRLab::defaultLab().addAnalysisWithName(row.name, row.analysis);
         } else {
             ZRLab::defaultLab().addDiagnosticWithName(row.name, row.summary, row.experimentName,
